MediaSource lets a receiver deliver on the same source again from inside its own call, but the receiver used by the MediaSource tests can only remove itself there, so the tests never exercise a nested delivery. Please cover it with more receivers than the inline list holds. The nested delivery must reach every receiver, and the outer one must neither skip nor repeat any. A mistake here would silently lose packets.

SampleTestReceiver records each call as a text and then has one way to interfere with the walk: when both source and removeSelf are set, it removes itself. It cannot call deliver on the same source from inside onDataReady. MediaSource::deliver does provide for that case. Its lock is recursive, its first eight called receivers are tracked on the stack, and the rest go into a list that only the outermost delivery borrows from the source, while a nested delivery keeps its own. That separation is easy to break while tuning the allocation behaviour, so it deserves a case.

I extend the existing receiver instead of writing another one, because its recorded texts already show who was called, with which sample and in which order. A sample pointer named nested holds what to deliver from inside the call. The nested delivery reaches the same receiver again, so the pointer has to be emptied before deliver is called, otherwise the receiver would recurse without end. Moving it into a local variable does that and also limits the nested delivery to one. A receiver that leaves nested null behaves as it does today, including the one that removes itself. The count returned by the inner deliver goes into nestedAccepted, so the test can check it as well.

The position of the delivering receiver matters. With twelve receivers, r10 is the eleventh, so the outer delivery has already gone past the eight stack entries and is using the borrowed list when the nested one starts. A receiver among the first eight would leave that list empty at this moment and prove much less. r11 stays behind r10 so that the outer delivery still has work to do after the nested one returns.

Take an outer sample with 6 used bytes and an inner one with 2. With the present receiver, r10 can only record "r10 h:2 id=- used=6" and return, so the delivery gives twelve calls. With nested set, r0 to r10 record used=6, then r0 to r11 record used=2, and finally r11 records used=6, which makes 24 calls. Both deliveries return 12. If the nested delivery shared the outer record of called receivers, it would take r0 to r10 as already called and reach r11 alone. If its entries leaked back into the outer record, r11 would miss the outer sample. Comparing the whole ordered list catches both mistakes.

Two more things are worth pinning down. The inner sample should have a use count of 1 afterwards, since neither the receiver nor the source may keep a reference to it. A plain delivery after the nested one should again call all twelve receivers once, in order, which shows that the source has cleared the list it took back. I keep the receivers in a std::deque, because the source stores raw pointers to them and emplace_back on a deque does not move existing elements.

@@ -822,6 +822,11 @@
     calls->push_back(name + " " + fromIp + ":" + std::to_string(fromPort) + " id=" +
                      (multiplexId.isEmpty() ? "-" : std::to_string(multiplexId.value())) + " used=" +
                      std::to_string(data->getUsedSize()));
+    if (source && nested) {
+      // Emptied first: the nested delivery reaches this receiver too.
+      const SamplePtr inner = std::move(nested);
+      nestedAccepted = source->deliver(inner, fromIp, fromPort, multiplexId);
+    }
     if (source && removeSelf) source->removeReceiver(this);
     return accept;
   }
@@ -829,6 +834,8 @@
   std::string name;
   bool accept;
   bool removeSelf = false;
+  SamplePtr nested;  // delivered on the source, once, from inside the next call
+  int nestedAccepted = -1;
   SampleTestSource* source = nullptr;
 };
 
@@ -866,6 +873,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c h:2 id=- used=6"}));
 }
 
+
+// A receiver past the inline list delivers on the same source from inside its
+// call: the nested delivery reaches every receiver, and the outer one then
+// goes on to those it had not called yet.
+TEST(MediaSource, NestedDeliveryReachesEveryReceiverOnce) {
+  std::vector<std::string> calls, expected;
+  SampleTestSource source;
+  std::deque<SampleTestReceiver> receivers;  // their addresses stay
+  for (int i = 0; i < 12; ++i) {
+    receivers.emplace_back(&calls, "r" + std::to_string(i), true);
+    source.addReceiver(&receivers.back());
+  }
+  auto outer = std::make_shared<Sample>(16, 0, 0);
+  outer->setUsedSize(6);
+  auto inner = std::make_shared<Sample>(16, 0, 0);
+  inner->setUsedSize(2);
+  receivers[10].source = &source;
+  receivers[10].nested = inner;
+
+  auto expectCalls = [&](int from, int to, const std::string& used) {
+    for (int i = from; i < to; ++i) expected.push_back("r" + std::to_string(i) + " h:2 id=- used=" + used);
+  };
+  expectCalls(0, 11, "6");
+  expectCalls(0, 12, "2");
+  expectCalls(11, 12, "6");
+  EXPECT_EQ(source.deliver(outer, "h", 2, Nullable<uint16_t>()), 12);
+  EXPECT_EQ(receivers[10].nestedAccepted, 12);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(inner.use_count(), 1);
+
+  // The next delivery starts with nobody called.
+  calls.clear();
+  expected.clear();
+  expectCalls(0, 12, "6");
+  EXPECT_EQ(source.deliver(outer, "h", 2, Nullable<uint16_t>()), 12);
+  EXPECT_EQ(calls, expected);
+}
 
 // A socket shared by many streams fans each packet out to more receivers
 // than the inline list holds: after the first packet none may allocate.
